The simulated viewer session spends most of its time waiting for the camera. It takes its frames at the module's real 25 a second, once for each product type, although the control transfers it compares do not depend on the frame rate. The session should run much faster while still taking as many frames and expecting the same control transfers.

The frame checks should also say more than a return code. Each frame taken should be shown to carry its temperature data, and the check that the stream goes on after the range switch should rest on a frame delivered after that switch.

The hot path of this test is taking frames. After `camera.start()` the session calls `uvc_frame_get` ten times, and once more after the switch to the high range. Nothing in the test sets a pace, so the module runs at its default, which is free-running with a frame every 40000 microseconds. The session is parameterised over the product types 0x5830 and 0x5840, so this wait is paid twice.

`uvc_frame_get` probably waits for a frame that has not been taken yet, because its contract is to return -12 when none arrives within the frame wait. On that reading, the ten calls take about 10 x 40000 microseconds, or 400 ms, for each product type. The rest of the session is a handful of control transfers answered in process, which should be cheap by comparison. Cutting the cost therefore means cutting the frame interval and not touching the commands.

The simulator offers `ombrix_sim_set_frame_interval_us`, which accepts values from 1000 to 10000000. I set it to a tenth of `OMBRIX_SIM_FRAME_INTERVAL_US`, which is 4000 microseconds. The same ten calls then need about 40 ms of frame time. The loop still takes ten frames, so the speed does not come from testing less.

The other candidate is the manual pace, where the test steps each frame itself. That would remove the waiting altogether, but it makes the test thread drive the camera. This session is meant to behave like the viewer, which pulls frames from a stream that runs on its own. A free-running stream also keeps delivering while the settings commands are sent, and that overlap is worth keeping. I also stay above the 1000 microsecond minimum, because every frame is a computed scene of 196608 bytes and a slow machine could spend all its time producing frames.

The interval is set right after `ombrix_sim_select_pid`, before the wire log is cleared and before the camera connects. At that point the re-enumeration caused by the other product type is already over, so I do not have to rely on the pace surviving it. The call is asserted, so a refused interval shows up as a failure and not as a slow test. `ombrix_sim_reset` brings back 25 frames a second, and `TearDown` already calls it, so the short interval does not leak into another test.

The expected control transfers must not change. The interval governs when frames are produced and how far the scene moves for each one, while the wire log records control transfers. The frame size and the requested rate come from the module's frame descriptors through the camera controller, and I leave both alone. The scene covers less time over the session, but nothing in this test depends on where the warm body has wandered.

Once frames come faster, a bare return code looks thin. The present lines accept a frame as soon as `uvc_frame_get` returns 0, whatever is in the buffer. If a call returned 0 and left the temperature half all zero, the present loop would pass. `take_frame` clears that half before each call and then counts the words whose two bytes are both zero. For the same faulty frame it counts 49152 empty words and fails.

That check holds for any sound frame. The module's words are in 1/64 K and are limited to its range, whose lower end is -20 C in both gain settings. That is 253.15 K, or about 16201 as a word, which is 0x3F49. Neither range can therefore produce a zero word, and testing both bytes for zero needs no assumption about byte order. I check only the temperature half, because a zero byte in the picture half could be a legitimate value.

The last frame has a different weakness. The present line after the range switch claims that the stream goes on, yet a frame that arrived while the settings commands were running can probably satisfy it. If the stream stopped at the moment of the switch with one such frame waiting, `uvc_frame_get` would return 0 and the test would pass. With the new wait, the delivery count would stay where it was, and the assertion would fail after one second.

`wait_for_new_frame` reads `ombrix_sim_frames_delivered` and waits until the count grows. It starts after the three property writes have returned, so any growth means the module has handed over a frame since the switch. It sleeps a quarter of the interval, 1000 microseconds, between readings, so it adds little beyond the frame itself. The deadline uses the steady clock and is one second, the same as the frame wait the camera controller asks for. If `uvc_frame_get` happens to wait for yet another frame, that costs one more short interval and still succeeds.

Failures should stay as readable as they are now. `take_frame` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the session stops at the first bad frame and still reports its number in the loop. It also asserts that the buffer exists before clearing part of it, since it now writes to that memory before the library does. The helper belongs in the fixture, next to the set-up and tear-down of the same session.

The test should pin down three things: ten frames with their temperature data, a delivery after the range switch, and the transcript compared whole at the end. I add no limit on elapsed time, because such a check would depend on the load of the machine. The shorter run follows from the interval, and the assertion that the simulator accepted the interval is enough to guard it.

@@ -2,13 +2,17 @@
 // the viewer's process chooses it (OMBRIX_CAMERA=simulated): open by product
 // type 6 then 2, read the range, stream, change distance, emissivity and
 // range, read the identity, close. The module's wire log must hold exactly
-// these control transfers.
+// these control transfers. The frames come faster than the real module sends
+// them, so that the session does not spend its time waiting for the camera.
 #include "sim_fixture.h"
 #include "../support/viewer_camera.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +24,27 @@
 std::vector<uint8_t> be16(uint16_t value)
 {
     return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// A tenth of the real module's frame interval. The pace of the frames has no
+// part in the control transfers; ombrix_sim_reset() brings the real one back.
+constexpr uint32_t kFrameIntervalUs = OMBRIX_SIM_FRAME_INTERVAL_US / 10;
+
+// As long as the viewer lets uvc_frame_get wait.
+constexpr std::chrono::milliseconds kFrameWait{1000};
+
+// Waits until the module has delivered a frame since the call; false when
+// none came within kFrameWait.
+bool wait_for_new_frame()
+{
+    const uint64_t seen = ombrix_sim_frames_delivered();
+    const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
+    while (ombrix_sim_frames_delivered() <= seen) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(kFrameIntervalUs / 4));
+    }
+    return true;
 }
 
 class ViewerSession : public testing::TestWithParam<uint16_t> {
@@ -39,11 +64,29 @@
         ombrix_sim_reset();
         unsetenv("OMBRIX_CAMERA");
     }
+
+    // Takes one frame and checks that its temperature half was filled: a word
+    // in 1/64 K is not 0 at any temperature of the module's two ranges.
+    void take_frame(ViewerCamera& camera)
+    {
+        ASSERT_NE(camera.raw_frame, nullptr);
+        uint8_t* const words = camera.raw_frame + OMBRIX_SIM_PICTURE_BYTES;
+        uint8_t* const end = camera.raw_frame + OMBRIX_SIM_FRAME_BYTES;
+        std::fill(words, end, uint8_t{0});
+        ASSERT_EQ(uvc_frame_get(camera.raw_frame), 0);
+        int empty = 0;
+        for (const uint8_t* word = words; word != end; word += 2) {
+            if (word[0] == 0 && word[1] == 0)
+                ++empty;
+        }
+        ASSERT_EQ(empty, 0) << "temperature words missing from the frame";
+    }
 };
 
 TEST_P(ViewerSession, WireLogMatchesByteForByte)
 {
     ASSERT_EQ(ombrix_sim_select_pid(GetParam()), 0);
+    ASSERT_EQ(ombrix_sim_set_frame_interval_us(kFrameIntervalUs), 0);
     ombrix_sim_wire_clear();
     ViewerCamera camera;
     ASSERT_EQ(camera.connect(), 0);
@@ -60,7 +103,7 @@
 
     ASSERT_EQ(camera.start(), 0);
     for (int i = 0; i < 10; ++i)  // as the video stream thread takes them
-        ASSERT_EQ(uvc_frame_get(camera.raw_frame), 0) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(take_frame(camera)) << "frame " << i;
 
     // The settings panel opens: distance, emissivity, palette.
     uint16_t distance = 0, emissivity = 0;
@@ -85,7 +128,10 @@
     expected.long_command({0x14, 0xC5, 0x00, 0x05, 0, 0, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(ombrix_sim_tpd_property(5), 0);
 
-    ASSERT_EQ(uvc_frame_get(camera.raw_frame), 0) << "the stream goes on";
+    // A frame from before the switch may still be waiting to be taken, so the
+    // module must deliver another one first.
+    ASSERT_TRUE(wait_for_new_frame()) << "the stream goes on";
+    ASSERT_NO_FATAL_FAILURE(take_frame(camera)) << "the stream goes on";
 
     // The about panel: firmware version, module ID, serial number.
     std::vector<uint8_t> firmware(256, 0), module_id(256, 0), serial(64, 0);
